A typing mistake in a row of the built-in tables goes unnoticed today. An unknown prototype letter, a space between a count and its letter, or a written zero count silently gives a built-in the wrong argument types or count. Two rows that share a selector but name different methods are also accepted, and the later method can then never be looked up. A malformed prototype, a repeated name or a selector bound to two methods should stop the build, with a message saying which rule is broken. The catalogue built from the present rows must stay as it is.

The tables are written by hand, and the code that turns them into entries trusts them completely. parsePrototype reads a count, takes the next character as the letter, and pushes the matching code once per argument. Its switch starts from type::kUndefined and has an empty default, so a character it does not know still yields codes. The present comment says this openly: a mistyped prototype gives undefined types and no error at that point.

The clearest case is "7 r", where someone meant "7r". The present lines read count 7, take the space as the letter and push seven kUndefined codes. The r that follows has no count, so it gives one kReal, and the end mark 0 makes nine codes in all. The author wanted seven kReal codes and the 0. Nothing between the table and a model that calls the built-in says so.

A written zero is a second trap. Since count starts at 0 and a 0 is later turned into 1, "0r" and "r" give the same single kReal. Nobody has a reason to write "0r" on purpose, so I treat it as a mistake and do not give it a meaning.

The selector column has a similar weakness. The index in builtinForSelector uses emplace and keeps the first entry for a selector. That is intended for log and ln, which share both selector and method. Suppose a copied row keeps the selector log but names a different method. The lookup then answers the earlier log entry, and the new method is never found through its selector. The library's perform looks entries up by selector, so the model would probably compute a logarithm without any complaint.

All of this is known when the file compiles. The rows are string literals, type constants and member pointers, so they can be constexpr, and a static_assert below the tables can judge them. I prefer this to throwing from makeCatalogue, because that function runs on the first call of builtinCatalogue, which is when the program is already in use. A check that runs during the build cannot reach anyone but the person who wrote the row.

Another option is to leave the code alone and write a unit test that searches the finished entries for kUndefined. That would catch "7 r", but it cannot tell "0r" from "r", because the difference is already gone after the expansion. It also reports later than the compiler does. The check has to see the text itself.

I do not want one grammar for checking and another for expanding. So one function, readGroup, reads an optional count and its letter, and both isWellFormed and parsePrototype use it. The letters move into codeForLetter, a constexpr function with the same seven letters and the same codes as the present switch. std::isdigit is not constexpr, so a small isDigit takes its place, and the cctype header is no longer needed.

readGroup also records whether a count was written. This separates a missing count, which still means 1, from a written 0, which stays 0 and is refused. The flag serves the letter a as well. kAny already stands for any number of arguments, so "2a" has no sensible reading, and neither does anything placed after the a. isWellFormed refuses both, while a plain "a" passes.

For a correct row the expansion is the same as before. With "7r i", the prototype of wire, the present lines push seven kReal codes, one kInt and the 0. The new lines read a group with count 7 and code kReal, skip the space, read a group with count 1 and code kInt, and push the same nine codes. With "7 r", readGroup returns count 7 and kUndefined, isWellFormed answers false, and the static_assert fails before there is a program to run.

Names are compared across both tables, since makeCatalogue puts all the rows into one list. Each row is held against the rows before it in its own table, and a control row also against every general row. Selectors go through the same walk with a softer rule: two rows may share one if their methods are equal. This keeps ln as a second name for log, and the first-wins rule of the map stays harmless.

The method comparison needs some care. Some compilers do not accept a comparison of two different functions' addresses as a constant expression. I therefore compare the methods only after the selectors have matched. In a sound table that means comparing a function with itself, which is not a problem. In a faulty table the static_assert fails either way, because the comparison is either false or not constant.

Each search returns the index of the first offending row, or the table's size when there is none. Many compilers print both sides of a failed comparison, so the index points at the row, and the message names the broken rule. The pairwise walk is quadratic, but most pairs of names differ within a few characters. I expect it to stay well below the usual limits on constant evaluation, though a build with each supported compiler should confirm that.

The rule that a null selector means the row's name is now needed in two places, the check and makeCatalogue. I move it into selectorOf so that the two cannot drift apart. BuiltinEntry, builtinCatalogue and builtinForSelector keep their signatures, and the order in which the rows are added does not change. Callers therefore get the same entries as today.

The existing tests already pin the lookup: log answers the entry named log, freeSpace answers freespace, and an unknown selector answers null. A useful addition elsewhere would compare the whole prototype of a few entries, such as the nine codes of wire and the single 0 of runModel. A faulty row cannot be an ordinary test case, because it does not compile. The way to try the checks is to misspell a row locally and read the message.

@@ -1,10 +1,13 @@
 // The built-in catalogue (see builtin_catalogue.hpp). Prototypes are written as in the
 // language's documentation: "7r i" is seven reals and an int; e element, v vector,
-// t transform, c coaxtype, a any number of arguments.
+// t transform, c coaxtype, a any number of arguments. A count stands directly before its
+// letter, and a takes no count and comes last. The tables are checked while this file
+// compiles, so a row that breaks these rules stops the build.
 
 #include "model/builtin_catalogue.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "model/model_system.hpp"
@@ -19,62 +22,91 @@
 // null and expanding the prototype text through parsePrototype. builtinCatalogue does this once,
 // on its first call, and keeps the result. builtinForSelector indexes that same list, also once,
 // and hands out pointers into it, so the list must stay unchanged after it is built. Adding a
-// built-in here takes one row, in the table that matches whether control() enters it.
+// built-in here takes one row, in the table that matches whether control() enters it; the
+// static_asserts below the tables check the row.
+
+// One group of a prototype, such as the 7r of "7r i".
+struct PrototypeGroup {
+    int count;      // 1 without a written count; a written 0 stays 0
+    TypeCode code;  // type::kUndefined for a character that is no prototype letter
+    bool counted;   // whether the text writes a count
+};
+
+// Stands in for std::isdigit, which cannot be used in a constant expression.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr TypeCode codeForLetter(char letter) {
+    switch (letter) {
+        case 'i':
+            return type::kInt;
+        case 'r':
+            return type::kReal;
+        case 'e':
+            return type::kElement;
+        case 'v':
+            return type::kVector;
+        case 't':
+            return type::kTransform;
+        case 'c':
+            return type::kCoax;
+        // One code covers the whole open-ended list: the prototype "a" of printf becomes kAny and
+        // the terminator, however many arguments a call passes.
+        case 'a':
+            return type::kAny;
+        default:
+            return type::kUndefined;
+    }
+}
+
+// Reads the group at p and moves p past it. Both the check and the expansion of a prototype read
+// through this function, so they cannot disagree about the notation.
+constexpr PrototypeGroup readGroup(const char*& p) {
+    PrototypeGroup group{1, type::kUndefined, isDigit(*p)};
+    if (group.counted) {
+        // Grows digit by digit: for 13r it is 1, then 10 * 1 + 3 = 13.
+        group.count = 0;
+        while (isDigit(*p)) group.count = 10 * group.count + (*p++ - '0');
+    }
+    group.code = codeForLetter(*p);
+    // Steps past unknown characters too, so a caller's loop cannot stall, but never past the end.
+    if (*p != '\0') ++p;
+    return group;
+}
+
+// Whether a prototype keeps to the notation. It refuses an unknown letter, a count without a
+// letter directly after it ("7 r"), a written 0, and an a that has a count or is not the end.
+constexpr bool isWellFormed(const char* text) {
+    for (const char* p = text; *p != '\0';) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const PrototypeGroup group = readGroup(p);
+        if (group.code == type::kUndefined || group.count == 0) return false;
+        if (group.code == type::kAny && (group.counted || *p != '\0')) return false;
+    }
+    return true;
+}
+
+// Expands a prototype into one code per argument. It looks for no mistakes itself: every
+// prototype in the tables has passed isWellFormed at compile time.
 std::vector<std::int16_t> parsePrototype(const char* text) {
     std::vector<std::int16_t> codes;
-    // The loop header has no increment: a pass moves p itself, past one space or past a count and
-    // its letter. A count must be followed directly by its letter. In "7 r" the space would be
-    // taken as the letter, giving seven undefined codes, and the r would then give a single real.
+    // The loop header has no increment: a pass moves p itself, past one space or, through
+    // readGroup, past a count and its letter.
     for (const char* p = text; *p != '\0';) {
         // Spaces only separate groups for the reader; "2e 6r" and "2e6r" give the same codes.
         if (*p == ' ') {
             ++p;
             continue;
         }
-        // Stays 0 when no digit precedes the letter. Otherwise it grows digit by digit: for 13r it
-        // is 1, then 10 * 1 + 3 = 13. The cast to unsigned char in the digit test is needed
-        // because isdigit is undefined for negative char values.
-        int count = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) count = 10 * count + (*p++ - '0');
         // A letter without a count stands for one argument, so "e r" is one element and one real.
-        // A written 0 cannot be told from a missing count and also gives one.
-        if (count == 0) count = 1;
-        // A letter the switch does not know keeps this code, so a mistyped prototype still yields
-        // the right number of arguments, but with undefined types and without any error here.
-        TypeCode code = type::kUndefined;
-        // The step past the letter is part of the switch expression, so it happens for unknown
-        // letters too and the loop cannot stall on one.
-        switch (*p++) {
-            case 'i':
-                code = type::kInt;
-                break;
-            case 'r':
-                code = type::kReal;
-                break;
-            case 'e':
-                code = type::kElement;
-                break;
-            case 'v':
-                code = type::kVector;
-                break;
-            case 't':
-                code = type::kTransform;
-                break;
-            case 'c':
-                code = type::kCoax;
-                break;
-            // One code covers the whole open-ended list: the prototype "a" of printf becomes kAny
-            // and the terminator, however many arguments a call passes.
-            case 'a':
-                code = type::kAny;
-                break;
-            default:
-                break;
-        }
+        const PrototypeGroup group = readGroup(p);
         // Writes the code once per argument, so positions in the result match argument positions.
         // For "e i e i 6r" that is element, int, element, int and six reals: ten codes, with the
         // terminator as the eleventh.
-        for (int k = 0; k < count; ++k) codes.push_back(static_cast<std::int16_t>(code));
+        for (int k = 0; k < group.count; ++k)
+            codes.push_back(static_cast<std::int16_t>(group.code));
     }
     // The end mark is added even for an empty prototype, so a built-in without arguments has the
     // single code 0 and not an empty vector. Code that walks the prototype can stop at 0 without
@@ -96,6 +128,9 @@
     M method;
 };
 
+// The selector a row stands for, never null.
+constexpr const char* selectorOf(const Row& r) { return r.selector ? r.selector : r.name; }
+
 // Short names for the result column only; the letters inside a prototype are a separate set. The
 // two differ for c: kC is a card result, while the letter c in a prototype is a coax argument,
 // whose result-column counterpart is kX. So coaxModel returns kX and twinlead takes its value as
@@ -104,7 +139,7 @@
                    kT = type::kTransform, kC = type::kCard, kX = type::kCoax;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Wire and surface elements
     {"wire", kE, "7r i", nullptr, &KQModelSystem::wire},
     {"taperedWire", kE, "9r", nullptr, &KQModelSystem::taperedWire},
@@ -256,7 +291,7 @@
 };
 
 // Entered by the control() function itself; their selectors still land here.
-const Row kControlRows[] = {
+constexpr Row kControlRows[] = {
     {"vswr", kR, "i", nullptr, &KQModelSystem::vswr},
     {"feedpointImpedanceReal", kR, "i", nullptr, &KQModelSystem::feedpointImpedanceReal},
     {"feedpointImpedanceImaginary", kR, "i", nullptr, &KQModelSystem::feedpointImpedanceImaginary},
@@ -268,6 +303,69 @@
 };
 // clang-format on
 
+// The checks of the two tables, made while this file compiles. Each search below returns the index
+// of the first offending row, counted from 0 in its table, or the size of the table when every row
+// is sound. A compiler that prints the operands of a failed static_assert so points at the row.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether none of the n rows from earlier on has the name of r.
+constexpr bool nameIsNew(const Row& r, const Row* earlier, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (sameText(r.name, earlier[i].name)) return false;
+    return true;
+}
+
+// Whether each of the n rows from earlier on that shares the selector of r also shares its method,
+// as ln does with log. The methods are compared only once the selectors match, because not every
+// compiler accepts a comparison of two different functions in a constant expression.
+constexpr bool selectorAgrees(const Row& r, const Row* earlier, std::size_t n) {
+    const char* selector = selectorOf(r);
+    for (std::size_t i = 0; i < n; ++i)
+        if (sameText(selector, selectorOf(earlier[i])) && !(r.method == earlier[i].method)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedPrototype(const Row (&rows)[N]) {
+    std::size_t i = 0;
+    while (i < N && isWellFormed(rows[i].prototype)) ++i;
+    return i;
+}
+
+// These two compare a row with the rows before it in its table and with the n rows of another table
+// that precedes it in the catalogue.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Row (&rows)[N], const Row* before = nullptr,
+                                        std::size_t n = 0) {
+    std::size_t i = 0;
+    while (i < N && nameIsNew(rows[i], rows, i) && nameIsNew(rows[i], before, n)) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstSelectorConflict(const Row (&rows)[N], const Row* before = nullptr,
+                                            std::size_t n = 0) {
+    std::size_t i = 0;
+    while (i < N && selectorAgrees(rows[i], rows, i) && selectorAgrees(rows[i], before, n)) ++i;
+    return i;
+}
+
+static_assert(firstMalformedPrototype(kRows) == std::size(kRows), "malformed prototype in kRows");
+static_assert(firstMalformedPrototype(kControlRows) == std::size(kControlRows),
+              "malformed prototype in kControlRows");
+static_assert(firstRepeatedName(kRows) == std::size(kRows), "repeated name in kRows");
+static_assert(firstRepeatedName(kControlRows, kRows, std::size(kRows)) == std::size(kControlRows),
+              "name in kControlRows repeats an earlier row");
+static_assert(firstSelectorConflict(kRows) == std::size(kRows), "selector in kRows bound to two methods");
+static_assert(firstSelectorConflict(kControlRows, kRows, std::size(kRows)) == std::size(kControlRows),
+              "selector in kControlRows already bound to another method");
+
 std::vector<BuiltinEntry> makeCatalogue() {
     // Entries are stored by value and the vector may move them while it grows, so pointers to them
     // may be taken only once this function has returned the finished list.
@@ -277,10 +375,10 @@
     // controlOnly false.
     auto add = [&entries](const Row& r, bool controlOnly) {
         // The values follow the field order of BuiltinEntry, which is not quite that of Row:
-        // controlOnly comes last and has no column in the tables. A null selector must be replaced
-        // here, because a std::string cannot be built from a null pointer.
-        entries.push_back(BuiltinEntry{r.name, r.result, r.selector ? r.selector : r.name,
-                                       parsePrototype(r.prototype), r.method, controlOnly});
+        // controlOnly comes last and has no column in the tables. The selector goes through
+        // selectorOf, because a std::string cannot be built from a null pointer.
+        entries.push_back(BuiltinEntry{r.name, r.result, selectorOf(r), parsePrototype(r.prototype),
+                                       r.method, controlOnly});
     };
     // The general rows go in first and in table order. That keeps the promise that control-only
     // entries come last, and it also decides which entry wins when two share a selector.
@@ -315,7 +413,8 @@
         // Walks the entries in catalogue order, and emplace leaves an existing key alone. The log
         // row precedes the ln row and both have selector log, so the lookup answers the entry
         // named log. Reversing the two rows would change the name it reports, though not the
-        // method.
+        // method: the static_asserts below the tables hold all rows of one selector to one method,
+        // so skipping the later row here never hides a different function.
         for (const BuiltinEntry& e : builtinCatalogue())
             map.emplace(e.selector, &e);  // first wins: log, not ln
         return map;
